Give host_harness a way to show what the game costs while nobody plays it. `title M` reports only how late the pollutant timers' ticks are, so a loop that wakes needlessly between ticks, or burns CPU at rest, goes unnoticed there. Add a mode called as `host_harness idle SECONDS` that stays on the title screen for that many seconds and then quits. It should print one JSON object with the time measured, the loop's wakes, the wakes that delivered no tick, the ticks, and the CPU time of the loop's thread. The work of the first frame should not count.

The title screen is where the game rests, and the harness already has a mode that stays there: `title M` runs for M minutes and prints the lateness of the pollutant timers' ticks. That answers whether the timers drift late. It does not answer what the loop spends while it waits for them, because everything it reports is derived from ticks that happened. A wake that finds no timer due delivers no tick, so it leaves no trace in that output.

That matters because such wakes are an easy mistake in an event loop. If a wait ends a millisecond before the deadline, the loop turns once for nothing and waits again. The tick that follows is still punctual, so the lateness figures look perfect while the loop wakes twice as often as it should. The way to see this is to count the loop's own turns next to the ticks.

The pieces for that are available. `bench::BenchmarkProbe` offers `about_to_wait`, which is called on the loop's thread before each wait, and `scene::TickObserver` offers `before_tick`. The file also has `thread_cpu_ns`, which gives the CPU time of the calling thread. One class that is both a probe and an observer can relate the two streams: it counts ticks as they come, and when the loop is about to wait, it knows whether the turn that is ending delivered any.

I prefer a separate mode to extra fields in `title`. The `title` mode prints a line per minute and is meant for long runs, and its output has an established shape. A resting cost is a single figure over a period of seconds, so it deserves its own object and its own argument. I call it `idle`, and it takes a number of seconds, checked in the same way as `title` checks its minutes.

The count has to begin at the right moment. The first turn puts up the first frame, and its cost says nothing about rest. So the first `about_to_wait` only records the steady clock and the thread's CPU clock and discards any ticks seen so far. From then on each further call counts one wake, adds that turn's ticks, and notes a wake without a tick when there were none. I count in `about_to_wait` and not in `woke`, because only at the end of a turn is it known what the turn delivered.

The end needs the same care. The limit is checked when the loop is about to wait, so the run overshoots by at most one period of rest, which on the title screen is about the 300 ms interval of the pollutant timers. I therefore take the duration from the last counted wait and divide by that, not by the requested seconds. Once the quit is pushed, later calls return at once, so the turn that unloads the window is not mistaken for a turn at rest. If someone closes the window early, the report covers the time up to the last wait, and if the loop never waits twice, the duration is zero and the rates come out as zero instead of dividing by it.

Take `host_harness idle 10`. Today the arguments match no mode, so the program prints the usage line and returns 2. With the new mode, suppose the first wait comes 20 ms after the timers start. The eight pollutant timers all have an interval of 300 ms and stay in phase, so a healthy loop wakes once per period for eight ticks. The limit is reached at the 34th period, about 10.18 s after the first wait, and the object shows 34 wakes, 0 wakes without a tick, 272 ticks and roughly 3.34 wakes per second.

Now suppose the loop woke once too early before every deadline. The ticks would come to 264, because the limit is then reached at the early wake before the 34th deadline, and their lateness would not change, but the object would show 67 wakes, 34 of them without a tick, and about 6.58 wakes per second. That difference is what the mode exists to expose. An argument such as `idle 0`, by contrast, still gives the usage line and the exit code 2, since the number must be positive.

The CPU time comes from the loop's thread alone. Work that a graphics driver or the music worker does on other threads is not included, and the header comment should say whose time it is. I print it both in milliseconds and as a percentage of the measured time, because the percentage can be compared between runs of different length.

Input wakes the loop as well, and a pointer moving over the window would appear as wakes without ticks. I do not try to filter that out: the probe hears that a turn ends, not what caused it, and guessing would make the figure less trustworthy. The header comment tells whoever runs the mode to keep the pointer off the window instead.

A probe must outlive the host it is attached to, according to the contract of `attach`. I therefore create the new object before the host is opened, so that it is destroyed after both the host and the runtime. The seconds are read from `argv[2]` only when the mode is `idle`, since with other modes that argument may not exist. The observer is registered before `runtime.start()`, and the probe is attached where the other probes are.

A check of this mode should pin down the relations and not exact timings. The measured seconds should be at least the requested ones when the window is left open, the wakes without a tick should never exceed the wakes, and the ticks should be close to eight for each 300 ms. The existing modes should keep their output. The script that reads the harness's JSON probably has to learn the new mode before it shows up in any summary, but that is separate work, and the mode is useful from the command line without it.

@@ -30,6 +30,12 @@
 //                         quits; prints the pollutant timers' lateness at
 //                         the end of each minute, one JSON line each, so
 //                         that a long run shows whether they drift late.
+//   host_harness idle S   stays on the title screen for S seconds, then
+//                         quits; prints how often the loop woke, how many of
+//                         its wakes had no tick to deliver, and the CPU time
+//                         that its thread took, all from its first wait on.
+//                         Input wakes the loop too: keep the pointer off the
+//                         window.
 //
 // Each prints one JSON object on stdout (title one per minute); bench/measure
 // reads it.
@@ -247,6 +253,52 @@
     this_minute = {};
     if (minute == minutes) push_quit();
   }
+};
+
+// The title screen at rest, as the loop lives it. A wake that finds no timer
+// due shows in no tick, so the loop's own turns are counted beside the ticks.
+// The count starts at the first wait, which leaves the first frame's work out.
+class Idle final : public bench::BenchmarkProbe, public scene::TickObserver {
+public:
+  explicit Idle(long seconds) : limit_ns_(seconds * 1'000'000'000LL) {}
+
+  void before_tick(const scene::Timer&) override { ++turn_ticks_; }
+  void about_to_wait() override {
+    if (quitting_) return;
+    const std::int64_t now = steady_ns();
+    const std::int64_t cpu = thread_cpu_ns();
+    if (start_ns_ == 0) {
+      start_ns_ = now;
+      start_cpu_ns_ = cpu;
+    } else {
+      ++wakes_;
+      if (turn_ticks_ == 0) ++empty_wakes_;
+      ticks_ += turn_ticks_;
+    }
+    turn_ticks_ = 0;
+    end_ns_ = now;
+    end_cpu_ns_ = cpu;
+    if (now - start_ns_ < limit_ns_) return;
+    push_quit();
+    quitting_ = true;
+  }
+  void report() const {
+    const double seconds = static_cast<double>(end_ns_ - start_ns_) / 1e9;
+    const double cpu_ms = static_cast<double>(end_cpu_ns_ - start_cpu_ns_) / 1e6;
+    std::printf("{\"mode\": \"idle\", \"seconds\": %.3f, \"wakes\": %ld, \"wakes_without_tick\": %ld, "
+                "\"ticks\": %ld, \"wakes_per_s\": %.3f, \"cpu_ms\": %.3f, \"cpu_percent\": %.3f}\n",
+                seconds, wakes_, empty_wakes_, ticks_,
+                seconds > 0 ? static_cast<double>(wakes_) / seconds : 0.0, cpu_ms,
+                seconds > 0 ? cpu_ms / (seconds * 10) : 0.0);
+  }
+
+private:
+  std::int64_t limit_ns_;
+  std::int64_t start_ns_ = 0, start_cpu_ns_ = 0; // at the first wait
+  std::int64_t end_ns_ = 0, end_cpu_ns_ = 0;     // at the last wait counted
+  long wakes_ = 0, empty_wakes_ = 0, ticks_ = 0;
+  long turn_ticks_ = 0; // ticks delivered since the last wait
+  bool quitting_ = false;
 };
 
 // The scripted session. Each step is taken on the loop's thread just before
@@ -441,10 +493,13 @@
   const bool session = argc == 2 && std::strcmp(argv[1], "session") == 0;
   const bool first_tune = argc == 2 && std::strcmp(argv[1], "first_tune") == 0;
   const bool title = argc == 3 && std::strcmp(argv[1], "title") == 0 && std::atoi(argv[2]) > 0;
-  if (!ending && !timers && !session && !first_tune && !title) {
-    std::fputs("usage: host_harness ending|timers|session|first_tune|title MINUTES\n", stderr);
+  const bool idle = argc == 3 && std::strcmp(argv[1], "idle") == 0 && std::atoi(argv[2]) > 0;
+  if (!ending && !timers && !session && !first_tune && !title && !idle) {
+    std::fputs("usage: host_harness ending|timers|session|first_tune|title MINUTES|idle SECONDS\n", stderr);
     return 2;
   }
+  // Made before the host, which a probe must outlive.
+  Idle idle_run(idle ? std::atol(argv[2]) : 0);
   const auto data_directory = platform::data_directory();
   if (!data_directory) return 1;
   auto host = platform::sdl::SdlHost::open(*data_directory, game::designed_state);
@@ -461,6 +516,7 @@
     title_run.start_ns = steady_ns();
     runtime.observe_ticks(&title_run);
   }
+  if (idle) runtime.observe_ticks(&idle_run);
   Session session_run(runtime, host->coordinates_per_pixel());
   FirstTune first_tune_run;
   runtime.start();
@@ -473,6 +529,8 @@
     session_run.attach(*host);
   else if (first_tune)
     first_tune_run.attach(*host);
+  else if (idle)
+    idle_run.attach(*host);
 
   const int code = host->run(runtime);
   if (ending) {
@@ -484,6 +542,8 @@
     session_run.report();
   } else if (first_tune) {
     first_tune_run.report();
+  } else if (idle) {
+    idle_run.report();
   }
   // The process ends as the game's main ends it, so that a quit is measured
   // as the game's: without waiting for a music worker still busy.
